`tonebrook --text` should account for what it does with URL text. When it refuses a text, one message covers a bad name, a missing code part and an operation without a name, so the user has to guess which applies. When it succeeds, it can still leave things out silently: text after a character the decoder does not know is dropped, and a number wider than 32 bits is cut. Say on standard error what is wrong and where it stands. Keep the listing, the exit status and the present messages as they are, since people rely on the listing being complete.

The refusal in `share_text` prints one sentence for every cause: the text "holds no tune with a listing (a name, '!' and at least one operation that has a name are needed)". That sentence lists three requirements and does not say which one failed. A user who pastes a long URL text has to check every character by hand, including letters whose meaning only the opcode table knows.

The success path has the opposite problem. The notice just before the listing is printed compares instruction counts and explains the limits of 256 instructions and 1023 bytes. It says nothing about text that never became an instruction. The decoder ends the program at the first character it does not know, so whatever follows is absent from both counts, and the two counts can agree while half of the pasted text is lost.

Take `demo!a5kl$pf`. The decoder reads `a5kl` and stops at `$`, so today the output is `t 5 >> & ` and standard error gets nothing from this function. With the new lines the listing is the same, and standard error says that the tune ends at the '$' at line 1, column 10, and that the text from there on is not in the listing. The user can then see that a character was damaged in transit.

Take `demo!5v` for the refusal. The letter `v` is the fetch operation, which has no name of its own in the table. Today only the general sentence appears. Afterwards a second line says that the operation 'v' at line 1, column 7 fetches from the machine's memory and that program text has no name for it.

Numbers are the second silent difference. The decoder keeps the low 32 bits of a run of hexadecimal digits, so `x!123456789` lists as 591751049, which is 0x23456789. This is what the tune plays, so the listing is right to hold it, but it is not what the text says. A notice with the place and the value that was kept makes this visible without changing the result.

I keep the general refusal sentence and add the specific reason as a line of its own. Replacing the sentence would be tidier, but scripts or tests may match it, and it still states the whole rule. The reason line then only has to describe the one thing that failed.

I considered having `list_program` report the instruction it could not name. It works on decoded instructions, though, and these no longer know which character they came from. An instruction number is a poor guide in text where numbers take several characters. Walking the URL text itself gives a byte offset, and `position_of` already turns an offset into the line and column form used for tune files.

The walk needs to agree with the decoder about which characters belong to code. I do not want a second alphabet in this file, so `is_code_character` asks `skreel_decode_opcode` and `skreel_decode_number` and only adds `!` as a separator. The walk over code and the listing also have to agree about which operations have a name, so that test moves out of `list_program` into `listed_name`, and both use it. What `list_program` accepts and writes stays the same.

The name does need its own set of characters, because `skreel_decode_name` returns only -1 for a character that is not allowed and does not say where it is. I take its verdict first and use the set only to find the place. Its -2 means that 17 allowed characters came without an end, and this gets the separate reason that the name is longer than 16 characters. A missing `!` and a code part without any operation also get their own wording.

Operations without a name are of two sorts. Fetch and store do real work, while the other nameless letters have the STOP shape and end the evaluation with 0. The reason says which, using `skreel_shape`, because a tune that uses memory is still worth playing even though it cannot be written as program text. When several nameless operations occur, I name the first, which is where the listing fails.

White space at the end is the one case where I stay silent. Text copied from a message often carries a trailing space or new line, which the decoder does not know either, but nothing is lost by it. `unread_text` therefore returns null when only blanks, tabs and line ends remain. White space followed by more text is reported, since that remaining text is lost.

A wide number is only worth a notice when the listing holds it. To decide this I count the instructions in the text before the number with `count_instructions` and stop once that count reaches `listed`. Passing the shortened URL text to the same counting function avoids any assumption about how separators are counted. Leading zeros are left out of the width, so `0000000005` is not reported. Each wide number in the listing gets its own line, because each is a separate difference.

Quoted characters come from outside, so each goes through `kel_escape` in its ASCII form, and a stray byte of a longer character appears as `\x` and two digits. A null `url` gets a plain reason before anything reads it, since the existing refusal already prints such a text through `kel_escape_name`. All the new lines go to standard error with the `tonebrook:` prefix, so the stream with the listing carries exactly what it does now.

Tests should check that `demo!a5kl$pf` still writes its listing and returns 0 while standard error names column 10, and that the same text with only a trailing new line after `l` gets no such notice. For refusals they should cover a bad character in the name, a name of 17 letters, a missing `!`, nothing after the `!`, and `demo!5v`, each with the general sentence still present. One more case should pin the notice for `x!123456789` and its absence when the wide number lies beyond what is listed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,14 +48,24 @@
     kel_log_notice("the tune has %d instructions: only the first %d play\n", count, kPlayedInstructions);
 }
 
+// The code part of `url`, from the '!' that ends the name, or null when
+// there is none.
+const char* code_part(const char* url) { return url ? std::strchr(skip_prefix(url), '!') : nullptr; }
+
 // The instructions of the code part of `url`, all of them (the player
 // decodes the first 256).
 int count_instructions(const char* url) {
-  const char* code = std::strchr(skip_prefix(url), '!');
+  const char* code = code_part(url);
   if (code == nullptr) return 0;
   // Each instruction takes at least one character.
   std::vector<SKREELCODE> scratch(std::strlen(code) + 1);
   return skreel_decode_code_block(code, scratch.data(), static_cast<int>(scratch.size()));
+}
+
+// The name of operation `id` in program text, or null when it has none.
+const char* listed_name(int id) {
+  const OP_INFO* row = op_lookup_id(id);
+  return row == nullptr ? nullptr : row->name;
 }
 
 // The listing of the first `count` instructions of `code`, each followed by
@@ -74,9 +85,9 @@
     if (number) {
       element = (after_number ? "NOP " : "") + std::to_string(ins.val);
     } else {
-      const OP_INFO* row = op_lookup_id(ins.id);
-      if (row == nullptr || row->name == nullptr) return false;
-      element = row->name;
+      const char* name = listed_name(ins.id);
+      if (name == nullptr) return false;
+      element = name;
     }
     element.push_back(' ');
     if (listing->size() + element.size() > kTuneTextLimit) break;
@@ -85,6 +96,101 @@
     after_number = number;
   }
   return true;
+}
+
+// Whether the decoder reads `ch` in a code part: a separator, the letter of
+// an operation or a hexadecimal digit. Any other character ends the program
+// where it stands.
+bool is_code_character(char ch) {
+  if (ch == '\0') return false;
+  const std::array<char, 2> digit{ch, '\0'};
+  std::uint32_t value = 0;
+  return ch == '!' || skreel_decode_opcode(ch) >= 0 || skreel_decode_number(digit.data(), &value) > 0;
+}
+
+// The character at `at` in `url`, quoted, and its place:
+// "'$' at line 1, column 10".
+std::string character_at(const char* url, const char* at) {
+  return "'" + kel_escape(std::string_view(at, 1), KEL_ESCAPE::kAscii) + "'" +
+         position_of(url, static_cast<int>(at - url));
+}
+
+// The character that ends the program in `code` before the text ends, or
+// null when the decoder reads all of it. White space at the end of the text
+// is no loss and does not count.
+const char* unread_text(const char* code) {
+  const char* at = code;
+  while (is_code_character(*at)) ++at;
+  return at[std::strspn(at, " \t\r\n")] == '\0' ? nullptr : at;
+}
+
+// The letter of the first operation in `code` that has no name in program
+// text, or null.
+const char* unnamed_operation(const char* code) {
+  for (const char* at = code; is_code_character(*at); ++at) {
+    const int id = skreel_decode_opcode(*at);
+    if (id >= 0 && listed_name(id) == nullptr) return at;
+  }
+  return nullptr;
+}
+
+// What an operation without a name does when the tune plays.
+const char* unnamed_effect(int id) {
+  const SKREEL_SHAPE shape = skreel_shape(static_cast<unsigned>(id));
+  if (shape == SKREEL_SHAPE::FETCH) return "fetches from the machine's memory";
+  if (shape == SKREEL_SHAPE::STORE) return "stores in the machine's memory";
+  return "ends the program with the sample 0";
+}
+
+// Why `url`, which share_text refuses, has no listing: the first thing that
+// is wrong with it, and where that stands.
+std::string no_listing_reason(const char* url) {
+  constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (url == nullptr) return "there is no text";
+  const char* name = skip_prefix(url);
+  const int length = skreel_decode_name(name, nullptr);
+  if (length == -2) return "the name is longer than 16 characters";
+  if (length < 0)
+    return "a name holds only letters, digits and '_', not the " +
+           character_at(url, name + std::strspn(name, kNameCharacters));
+  const char* code = code_part(url);
+  if (code == nullptr) return "no '!' follows the name, so there is no code";
+  if (const char* at = unnamed_operation(code))
+    return "the operation " + character_at(url, at) + " " + unnamed_effect(skreel_decode_opcode(*at)) +
+           ", and program text has no name for it";
+  if (const char* at = unread_text(code))
+    return "the code ends before its first operation, at the " + character_at(url, at);
+  return "no operation follows the '!'";
+}
+
+// Says so for each number among the first `listed` instructions of `url`
+// that is wider than a machine word: the decoder keeps its low 32 bits.
+void report_wide_numbers(const char* url, int listed) {
+  for (const char* at = code_part(url); at != nullptr && is_code_character(*at);) {
+    std::uint32_t value = 0;
+    const int digits = skreel_decode_number(at, &value);
+    if (digits > static_cast<int>(std::strspn(at, "0")) + 8) {
+      // The instructions before the number tell whether the listing holds it.
+      if (count_instructions(std::string(url, at).c_str()) >= listed) return;
+      std::fprintf(stderr,
+                   "tonebrook: the number%s does not fit in 32 bits: the listing holds its low 32 bits, %u, "
+                   "as the tune plays them\n",
+                   position_of(url, static_cast<int>(at - url)).c_str(), value);
+    }
+    at += digits > 0 ? digits : 1;
+  }
+}
+
+// Says so when a character that the decoder does not know ends the program
+// of `url` before the text ends.
+void report_unread_text(const char* url) {
+  const char* code = code_part(url);
+  const char* rest = code == nullptr ? nullptr : unread_text(code);
+  if (rest == nullptr) return;
+  std::fprintf(stderr,
+               "tonebrook: the tune ends at the %s: the decoder does not know that character, so the text "
+               "from there on is not in the listing\n",
+               character_at(url, rest).c_str());
 }
 
 }  // namespace
@@ -185,6 +291,7 @@
                  "tonebrook: '%s' holds no tune with a listing (a name, '!' and at least one "
                  "operation that has a name are needed)\n",
                  kel_escape_name(url).c_str());
+    std::fprintf(stderr, "tonebrook: %s\n", no_listing_reason(url).c_str());
     return 1;
   }
   const int total = count_instructions(url);
@@ -193,6 +300,8 @@
                  listed,
                  listed < count ? "as many as fit in the 1023 bytes the player reads of a tune file"
                                 : "as only the first 256 play");
+  report_wide_numbers(url, listed);
+  report_unread_text(url);
   std::fprintf(out, "%s\n", listing.c_str());
   return 0;
 }
